The window tests that send real mouse input say nothing about why that input never arrived. When xdotool finds no window, or its command fails, the input thread ends silently. The window loop still runs to its 30-second limit, and the test then fails with a bare comparison that looks like a fault in the engine.

For the click, wheel and tap tests, a failed check on the input's effect should say what became of the input. The loop should also stop early once xdotool has found no window or failed. What the tests check must stay as strict as it is.

The click, wheel and tap tests share one arrangement. `RunWindowLoop` blocks the test's thread, so a second thread looks up the window with `xdotool search` and then repeats an `xdotool mousemove ... click` command until the test sets an atomic `done` flag. After the loop returns, the test joins the thread and checks the effect on the scene.

That thread has two ways to stop early, and both are silent. If `FirstLineOf` returns an empty id, the lambda returns. If `std::system` returns something other than 0, the `for` loop breaks. Neither outcome is stored anywhere, so the test's own thread cannot tell a missing window or a broken command from a click that the engine ignored.

Take a run of the click test in which the search times out and prints nothing. Today `id` is empty after 20 seconds and the clicker is finished, but `shouldStop` asks only whether `clicks > 0`. The window loop therefore goes on to `maxSeconds`, which is 30, and then `EXPECT_GE(clicks, 1)` fails with 0 against 1. Someone reading that output would start with the button or the hit testing, although no click was ever sent.

The second case wastes more time. Suppose the search returns an id at once and the first click command exits with a non-zero status. The thread breaks out on its first attempt, within moments of the start, and the loop still waits out the 30 seconds for input that cannot come any more. The failure reads exactly like the one before.

So two facts have to leave the input thread: that it has given up, which the loop needs while it is running, and the reason, which the checks need afterwards. I could add a flag and a string next to `done` in every test, but the three lambdas already differ in little more than the variable names and the final `click 1` or `click 5`. Tripling the new bookkeeping as well would make it easy for the copies to drift apart.

I therefore put the thread into a small class, `PlayerHand`, which takes the position in the window and the xdotool action. The search command, the limit of 20 tries and the pause of 500 milliseconds carry over as they are. A test creates the object where it used to create the thread, and calls `Stop` where it used to set `done` and join.

With the class in place, the timed-out search ends differently. `Run` calls `GiveUp` with "xdotool found no visible window", `gaveUp()` becomes true, and `shouldStop` returns true the next time the loop asks. The options for the window loop have a longest idle wait of half a second by default, meant for stop conditions set from outside, so the loop should end shortly after the 20 seconds and not at 30. The failing check then prints the reason. For the failed command, the loop ends almost at once and the message contains the whole command, which can be pasted into a shell.

There is a third outcome: every command succeeds and the scene still does not react. That is the case where the engine really is suspect, and the message should say so by ruling xdotool out. With a quick search and a button that ignores clicks, the report reads "xdotool sent 'click 1' 20 time(s)". I do not treat this as giving up. The input was sent, and a slow machine may still be working through it, so the loop keeps its full 30 seconds there, as it does today.

I considered a separate check that the hand did not give up, and decided against it. The tests ask whether the click, the wheel or the tap had its effect. If an early command has done its work and a later one fails while the loop is stopping, the test is still right to pass. Attaching the report to the existing checks explains a failure without adding a new way to fail.

Threading needs some care, because the two facts travel differently. `gaveUp_` is atomic, since the loop's thread reads it while the input thread may be writing it. `report_` is a plain string: the input thread writes it and the test reads it after `Stop`, where the join makes that safe. I note this at the accessor. `thread_` is declared last, because members are initialised in declaration order and the new thread uses the flags and the string as soon as it starts.

The click test's thread also used to read `clicks` in its retry condition, which is why the counter is atomic. `PlayerHand` knows nothing about the scene and watches its own flag alone, so the listener, `shouldStop` and the final check all use the counter on the loop's thread. I make it a plain `int`, since the comment that justified the atomic would otherwise be false. One more click may slip in between the first one being counted and `Stop` being called, but the check already asks for at least one click and its comment already allows for a late retry.

The destructor calls `Stop` as well, and `Stop` joins only if the thread is still joinable, so calling it twice is harmless. This also covers leaving a test early: destroying a `std::thread` that is still joinable terminates the whole test program, while the object ends its retries and waits. It is declared after the scene and the window, so it goes away before either of them.

There is one small cost in stopping early. If a command fails while the effect of an earlier one is still queued, the loop could end before that effect is handled. The thread sleeps 500 milliseconds after each successful command, which should normally be ample for the loop to deliver it. Today's thread also stops sending on the first failure, so the number of tries does not shrink.

What the tests pin down stays the same: at least one click and no quit, a list that has moved to a negative position, and at least one tap. The wheel check keeps its explanation and gets the report appended in brackets. The new paths show themselves when xdotool cannot do its job, so the way to try them by hand is to put a stand-in `xdotool` first on the path, once printing nothing and once printing an id for the search but failing on the move. Each should end the loop early and name its cause.

@@ -65,6 +65,53 @@
   return window;
 }
 
+// Repeats one xdotool action at a place in the window, on its own thread because the window loop
+// blocks the test's. It reads nothing of the scene, which belongs to the loop's thread.
+class PlayerHand {
+ public:
+  // `at` is in window coordinates; `action` is what xdotool does there, such as "click 1".
+  PlayerHand(Vec2 at, const std::string& action)
+      : thread_([this, at, action] { Run(at, action); }) {}
+  ~PlayerHand() { Stop(); }
+
+  // True once xdotool has found no window or failed, so no more input will come.
+  bool gaveUp() const { return gaveUp_; }
+  // Ends the retries at their next check and waits for the thread.
+  void Stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // What became of the input, for failure messages. To be read only after Stop.
+  const std::string& report() const { return report_; }
+
+ private:
+  void Run(Vec2 at, const std::string& action) {
+    // Waits for a visible window with exactly this title, for 20 seconds at most.
+    const std::string id =
+        FirstLineOf("timeout 20 xdotool search --sync --onlyvisible --name '^Inkvale$'");
+    if (id.empty()) return GiveUp("xdotool found no visible window");
+    const std::string command = "xdotool mousemove --window " + id + " " +
+                                std::to_string(static_cast<int>(at.x)) + " " +
+                                std::to_string(static_cast<int>(at.y)) + " " + action;
+    // Retry until stopped: the first try may land before the window is mapped.
+    int sent = 0;
+    for (; sent < 20 && !done_; ++sent) {
+      if (std::system(command.c_str()) != 0) return GiveUp("this command failed: " + command);
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+    report_ = "xdotool sent '" + action + "' " + std::to_string(sent) + " time(s)";
+  }
+  void GiveUp(const std::string& reason) {
+    report_ = reason;
+    gaveUp_ = true;
+  }
+
+  std::atomic<bool> done_{false};
+  std::atomic<bool> gaveUp_{false};
+  std::string report_;
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
 class WindowTest : public testing::Test {
  protected:
   // A skip or fatal failure here keeps the test body from running, so no test tries to open a
@@ -85,9 +132,7 @@
   button.SetSize({600, 240});
   button.SetAnchoredPosition({0, 400});
   button.AddImage().color = {70, 140, 230, 255};
-  // Atomic, because the listener counts on the loop's thread while the clicking thread reads the
-  // value.
-  std::atomic<int> clicks{0};
+  int clicks = 0;
   button.AddButton().AddListener([&] { ++clicks; });
   scene.Start();
 
@@ -101,35 +146,16 @@
   // may differ from the canvas.
   const Vec2 at = window.CanvasToWindow(centre, scene.canvasSize());
 
-  std::atomic<bool> done{false};
-  // The window loop blocks this thread until it ends, so the clicks have to come from another one.
-  std::thread clicker([&] {
-    // Waits for a visible window with exactly this title, for 20 seconds at most; on a timeout the
-    // id is empty and the thread ends without clicking.
-    const std::string id =
-        FirstLineOf("timeout 20 xdotool search --sync --onlyvisible --name '^Inkvale$'");
-    if (id.empty()) return;
-    const std::string click = "xdotool mousemove --window " + id + " " +
-                              std::to_string(static_cast<int>(at.x)) + " " +
-                              std::to_string(static_cast<int>(at.y)) + " click 1";
-    // Retry until the loop has seen it: the first click may land before the window is mapped.
-    for (int attempt = 0; attempt < 20 && !done && clicks == 0; ++attempt) {
-      if (std::system(click.c_str()) != 0) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
-  });
+  PlayerHand player(at, "click 1");
   WindowLoopOptions options;
-  options.shouldStop = [&] { return clicks > 0; };
+  options.shouldStop = [&] { return clicks > 0 || player.gaveUp(); };
   // Ends the loop if no click arrives. It covers the 20 seconds the search may take and the 10
   // seconds of retries, 20 tries half a second apart.
   options.maxSeconds = 30;
   const WindowLoopResult result = RunWindowLoop(scene, window, options);
-  // Set before the join, so a clicker still retrying stops at its next check instead of working
-  // through its remaining tries.
-  done = true;
-  clicker.join();
+  player.Stop();
   // At least one, since a retry may land before the loop has stopped.
-  EXPECT_GE(clicks, 1);
+  EXPECT_GE(clicks, 1) << player.report();
   EXPECT_FALSE(result.quit);
   EXPECT_GE(result.renders, 1);
 }
@@ -176,28 +202,16 @@
   ASSERT_TRUE(window.ok());
   scene.Layout();
   const Vec2 at = window.CanvasToWindow(view.WorldBounds().Center(), scene.canvasSize());
-  std::atomic<bool> done{false};
-  std::thread wheeler([&] {
-    const std::string id =
-        FirstLineOf("timeout 20 xdotool search --sync --onlyvisible --name '^Inkvale$'");
-    if (id.empty()) return;
-    const std::string wheel = "xdotool mousemove --window " + id + " " +
-                              std::to_string(static_cast<int>(at.x)) + " " +
-                              std::to_string(static_cast<int>(at.y)) + " click 5";  // down
-    // Only the atomic flag is read here. The scroll position belongs to the loop's thread, which
-    // checks it in shouldStop.
-    for (int attempt = 0; attempt < 20 && !done; ++attempt) {
-      if (std::system(wheel.c_str()) != 0) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
-  });
+  PlayerHand player(at, "click 5");  // wheel down
   WindowLoopOptions options;
-  options.shouldStop = [&] { return content.rect().anchoredPosition.y < 0; };
+  options.shouldStop = [&] {
+    return content.rect().anchoredPosition.y < 0 || player.gaveUp();
+  };
   options.maxSeconds = 30;
   RunWindowLoop(scene, window, options);
-  done = true;
-  wheeler.join();
-  EXPECT_LT(content.rect().anchoredPosition.y, 0) << "the list moved up, showing what is below";
+  player.Stop();
+  EXPECT_LT(content.rect().anchoredPosition.y, 0)
+      << "the list moved up, showing what is below (" << player.report() << ")";
   // The view is 1920 - 300 - 300 = 1320 high, so the content may move up by 4000 - 1320 = 2680 at
   // most. The small margin allows for rounding.
   EXPECT_GE(content.rect().anchoredPosition.y, -(4000 - view.WorldBounds().h) - 1e-3);
@@ -226,28 +240,13 @@
   // No layout by hand is needed here, since the idle run has already laid out the scene.
   const Vec2 centre = waiter.button->WorldBounds().Center();
   const Vec2 at = window.CanvasToWindow(centre, scene.canvasSize());
-  std::atomic<bool> done{false};
-  std::thread clicker([&] {
-    const std::string id =
-        FirstLineOf("timeout 20 xdotool search --sync --onlyvisible --name '^Inkvale$'");
-    if (id.empty()) return;
-    const std::string click = "xdotool mousemove --window " + id + " " +
-                              std::to_string(static_cast<int>(at.x)) + " " +
-                              std::to_string(static_cast<int>(at.y)) + " click 1";
-    // The tap count is a plain int changed on the loop's thread, so this thread watches the atomic
-    // flag instead.
-    for (int attempt = 0; attempt < 20 && !done; ++attempt) {
-      if (std::system(click.c_str()) != 0) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
-  });
+  PlayerHand player(at, "click 1");
   WindowLoopOptions untilTapped;
-  untilTapped.shouldStop = [&] { return waiter.taps > 0; };
+  untilTapped.shouldStop = [&] { return waiter.taps > 0 || player.gaveUp(); };
   untilTapped.maxSeconds = 30;
   RunWindowLoop(scene, window, untilTapped);
-  done = true;
-  clicker.join();
-  EXPECT_GE(waiter.taps, 1);
+  player.Stop();
+  EXPECT_GE(waiter.taps, 1) << player.report();
   // The routine raises the count and changes the label in one go before it waits again, so a loop
   // stopped at the first tap finds the second prompt in place.
   EXPECT_NE(waiter.label->text, "Tap to continue");
